The notation text goes wrong for some class diagrams. A diagram may draw a class more than once, but each drawing then gets the same xmi:id values, so an edge that names the shape is ambiguous. The same happens to an association listed twice. An association whose end class is not drawn gets an edge that points at a shape absent from the file. Every drawing should have its own ids, and edges should only join shapes that exist, omitting those that cannot. Diagrams without these cases must give the same text as today.

Notation walks diagram.classes and writes one notation:Shape for each entry. The shape's id is "s" plus the class id, and the ids of its name label, compartments and bounds are all built from the same prefix. The class id is a property of the class, not of its position in the diagram. Two entries for the same class therefore produce two blocks with identical ids.

That input is legitimate. The host's MemoryClassDiagram documents its classes as being listed as drawn, and says that a class may repeat. The writer silently assumes the opposite. An xmi:id has to be unique within its document, so a repeated class gives a file that a strict reader can reject, and that a lenient one probably resolves to whichever shape it happens to register last.

Take a diagram whose classes are c0, c1 and c0 again. Today the three shapes have the ids sc0, sc1 and sc0, and the second sc0 repeats sc0-n, sc0-Attribute, sc0-Attribute-b and the rest as well. An edge with source="sc0" then has two candidates. With the change the shapes become sc0, sc1 and sc0-2, and the label of the third is sc0-2-n. The edge still says sc0, which now means exactly one shape.

The edges have the same weakness in two forms. An association listed twice in diagram.associations gets the id er0 twice, together with er0-n for its label. Separately, the source and target are computed from the supplier's class id without asking whether that class was drawn. If an association joins c0 to c5 and the diagram holds only c0, the edge carries target="sc5" and no element in the text has that id.

I treat these as one problem, because in each case an id in the notation fails to identify exactly one element. The information needed to solve them is also of the same kind: how often each class or association has been drawn so far. A map from class pointer to count, filled while the shapes are written, numbers the repeats. Once the shape loop ends, it also tells the edge loop which classes have a shape.

For the numbering I keep the first drawing's id as it is and append "-2", "-3" and so on to later ones. The obvious alternative is to number shapes by their position in the diagram, which is simpler to state but renames shapes in ordinary diagrams. The benchmark programs write their files from a synthetic model whose diagram shows all its classes and associations, and there is no reason for their output to move. Leaving the first drawing unsuffixed also means the edges can go on using "s" plus the class id.

The suffix must not collide with the ids inside a shape or an edge. Those put a letter or a word after the hyphen: -n, -b, -Attribute, -Operation, -NestedClassifier. A bare number never equals any of them, and class ids such as c0 contain no hyphen, so sc0-2 cannot be the shape of some other class. The rule sits in a small static helper, DrawingId, because shapes and edges both need it and should not drift apart.

Another possibility is to drop the repeated drawings and write each class once. That would give unique ids with even less code, but it would lose something the diagram really contains, since two drawings of one class are two shapes. Both shapes keep an href to the same class id, which is how the notation says that they depict the same element. The href must therefore go on using id, while only the shape's own ids use the new value.

When a class is drawn several times, an edge has to choose one of its shapes. The diagram record holds its classes and associations only as pointers, so it does not say which drawing a line touches. I attach every edge to the first drawing of each supplier. That is deterministic, and it is what the current source and target texts already spell. A second listing of the same association becomes er0-2 between the same two shapes.

For an association with an undrawn end I considered throwing std::invalid_argument, as Notation does for a model without diagrams. That would also discard the model text, which is perfectly good in this case. Inventing a shape for the missing class would change what the diagram shows. A connector needs a shape at both ends, so leaving out the edge is the smallest honest result, and the association itself should still be in the model text, which is written from the model's own list. The lookup in association_ids_ stays ahead of the check, so an association foreign to the model still raises std::out_of_range.

The maps are local to Notation. It is a const member function and the counts have no meaning beyond one diagram, so making them members of Writer would only widen their scope. The lookup uses count rather than contains, because contains needs a newer language standard than I want to assume. The comments that speak of one shape per class need to say one per drawing instead, otherwise they would contradict the code.

A test should build a small model with two classes and an association, draw the first class twice, and check that sc0 and sc0-2 each occur once as an xmi:id and that both shapes have the href of c0. Listing the association twice should give er0 and er0-2, both with source sc0. Removing the second class from the diagram should leave no edges element in the notation, while the model text still holds the association. Finally, a diagram that draws each class and association once should give exactly the same notation as before, which protects the generated benchmark files.

@@ -5,7 +5,9 @@
  * collecting their type texts into types_ and their tagged values into applications_, and appends
  * both after the walk. Every text passes through Escaped, and so through AsciiLines, so a bare CR
  * or LF or a non-ASCII byte raises std::invalid_argument. The notation refers to model elements by
- * href to model_file, so that must be the name the model text is saved under.
+ * href to model_file, so that must be the name the model text is saved under. A class or association
+ * that the diagram holds more than once gets a shape or edge with its own ids for each drawing, and
+ * an association with an end that is not drawn gets no edge.
  */
 #include "xmi_text.hpp"
 
@@ -196,8 +198,17 @@
     Apply("TarnAssociation", "base_Association", id, association.tags);
   }
 
+  // The id of one drawing of a class or association in the notation, counted from 1. The first
+  // drawing has the id `base` itself and later ones add their number: "sc0", "sc0-2", "sc0-3". The
+  // ids of the parts inside a shape or edge have a letter or word after the hyphen, so a number
+  // never collides with them.
+  static std::string DrawingId(const std::string& base, std::size_t drawing) {
+    return drawing == 1 ? base : base + "-" + std::to_string(drawing);
+  }
+
   // The first class diagram as Papyrus's notation: a shape per class with its
-  // compartments, an edge per association.
+  // compartments, an edge per association, each repeated as often as it is
+  // drawn. An edge is written only when both of its ends have a shape.
   std::string Notation() const {
     // Refuses a model without any class diagram. Only the first diagram is written.
     if (model_.root.diagrams.empty()) throw std::invalid_argument("a model without a class diagram");
@@ -208,31 +219,41 @@
         "xmlns:notation=\"http://www.eclipse.org/gmf/runtime/1.0.3/notation\" "
         "xmlns:uml=\"http://www.eclipse.org/uml2/5.0.0/UML\" xmi:id=\"d\" type=\"PapyrusUMLClassDiagram\" name=\"" +
         Attr(diagram.name) + "\" measurementUnit=\"Pixel\">\n";
-    // One shape per class on the diagram, in diagram order. Each shape has a name label and three
-    // compartments and is placed at (40, 40).
+    // One shape per drawing of a class, in diagram order. A diagram may draw a class more than once,
+    // and each drawing needs ids of its own. Each shape has a name label and three compartments and
+    // is placed at (40, 40). The edges below use the counts to see which classes have a shape.
+    std::unordered_map<const host::MemoryClass*, std::size_t> class_drawings;
     for (const auto* cls : diagram.classes) {
       const std::string& id = class_ids_.at(cls);
-      out += "  <children xmi:type=\"notation:Shape\" xmi:id=\"s" + id + "\" type=\"Class_Shape\">\n"
-             "    <children xmi:type=\"notation:DecorationNode\" xmi:id=\"s" + id + "-n\" type=\"Class_NameLabel\"/>\n";
+      const std::string shape = DrawingId("s" + id, ++class_drawings[cls]);
+      out += "  <children xmi:type=\"notation:Shape\" xmi:id=\"" + shape + "\" type=\"Class_Shape\">\n"
+             "    <children xmi:type=\"notation:DecorationNode\" xmi:id=\"" + shape + "-n\" type=\"Class_NameLabel\"/>\n";
       for (const char* compartment : {"Attribute", "Operation", "NestedClassifier"})
-        out += std::string("    <children xmi:type=\"notation:BasicCompartment\" xmi:id=\"s") + id + "-" +
+        out += "    <children xmi:type=\"notation:BasicCompartment\" xmi:id=\"" + shape + "-" +
                compartment + "\" type=\"Class_" + compartment + "Compartment\">\n"
-               "      <layoutConstraint xmi:type=\"notation:Bounds\" xmi:id=\"s" + id + "-" + compartment + "-b\"/>\n"
+               "      <layoutConstraint xmi:type=\"notation:Bounds\" xmi:id=\"" + shape + "-" + compartment + "-b\"/>\n"
                "    </children>\n";
       // Links the shape to its class through "<model_file>#<class id>".
       out += "    <element xmi:type=\"uml:Class\" href=\"" + file_ + "#" + id + "\"/>\n"
-             "    <layoutConstraint xmi:type=\"notation:Bounds\" xmi:id=\"s" + id + "-b\" x=\"40\" y=\"40\"/>\n"
+             "    <layoutConstraint xmi:type=\"notation:Bounds\" xmi:id=\"" + shape + "-b\" x=\"40\" y=\"40\"/>\n"
              "  </children>\n";
     }
     out += "  <styles xmi:type=\"notation:DiagramStyle\" xmi:id=\"d-s\"/>\n"
            "  <element xmi:type=\"uml:Model\" href=\"" + file_ + "#model\"/>\n";
+    std::unordered_map<const host::MemoryAssociation*, std::size_t> association_drawings;
     for (const auto* association : diagram.associations) {
       const std::string& id = association_ids_.at(association);
-      // The edge's source and target are the shape ids built above, "s" plus each supplier's class
-      // id.
-      out += "  <edges xmi:type=\"notation:Connector\" xmi:id=\"e" + id + "\" type=\"Association_Edge\" source=\"s" +
-             class_ids_.at(association->first.supplier) + "\" target=\"s" + class_ids_.at(association->second.supplier) +
-             "\">\n    <children xmi:type=\"notation:DecorationNode\" xmi:id=\"e" + id +
+      const host::MemoryClass* source = association->first.supplier;
+      const host::MemoryClass* target = association->second.supplier;
+      // A connector needs a shape at both ends. Without one of them the association is left to the
+      // model text alone.
+      if (class_drawings.count(source) == 0 || class_drawings.count(target) == 0) continue;
+      const std::string edge = DrawingId("e" + id, ++association_drawings[association]);
+      // The edge joins the first drawing of each supplier, whose shape id is "s" plus the class id.
+      // The diagram does not say which drawing of a repeated class an association touches.
+      out += "  <edges xmi:type=\"notation:Connector\" xmi:id=\"" + edge + "\" type=\"Association_Edge\" source=\"s" +
+             class_ids_.at(source) + "\" target=\"s" + class_ids_.at(target) +
+             "\">\n    <children xmi:type=\"notation:DecorationNode\" xmi:id=\"" + edge +
              "-n\" type=\"Association_NameLabel\"/>\n    <element xmi:type=\"uml:Association\" href=\"" + file_ + "#" +
              id + "\"/>\n  </edges>\n";
     }
